ArrotondaComeFormato gets its number by writing the full display text, thousand separators included, then copying that text without the separators and parsing the copy. With a grouped descriptor such as "0.2|1", the separators are inserted only to be taken out again, and the result depends on that removal undoing the grouping exactly. The digits themselves also come out in two pieces, laid out by several special cases that are hard to follow. The value should be read back from text that never had grouping in it, and the digit building should be simpler. Texts, returned numbers and errors must stay as they are.

ArrotondaComeFormato promises the number that FormattaNumero shows. Today it keeps that promise literally: it calls FormattaNumero, passes the result through TogliSeparatoreMigliaia and gives what remains to TextToReal. The last step is sound, but the middle one exists only because the first one does too much. TextToReal accepts no thousand separators, so a descriptor that ends in '1' forces a removal that has nothing to do with rounding.

Take 1234567.891 with "0.2|1". The value rounds to 1234567.89, the present code builds "1 234 567.89", a second string "1234567.89" is copied from it, and that string is parsed. Price import code does pass "0.2|1" when it sets a price, so this is an ordinary path. The cost per call is small; what bothers me more is that a numeric result depends on a display character being inserted and then filtered out again.

The obvious shortcut is to return ArrotondaDecimali directly and skip the text. I reject it because it is not guaranteed to give the same number. ArrotondaDecimali returns a double that comes out of arithmetic, whereas the read-back value is parsed from the decimal digits, and the two could differ in the last bit. A negative value that rounds to zero also differs: the text has no minus sign, so it reads back as plain zero, while the arithmetic can keep a negative zero. The text has to stay; only the grouping should go.

So I want one internal writer that both public functions share, with a parameter that says whether grouping is allowed. I call it WriteNumber and give it the body that FormattaNumero has now. FormattaNumero calls it with mayGroup true, and ArrotondaComeFormato calls it with mayGroup false. The descriptor's flag is combined with that parameter, so a descriptor without grouping stays ungrouped in both cases.

I also consider having ArrotondaComeFormato alter the descriptor, replacing its last character before calling FormattaNumero. That needs a copy of the descriptor and special care for the empty one. It would also put a changed descriptor into the error message, which quotes Formato. Passing a separate bool leaves the descriptor untouched, so an invalid one is still reported with its own text.

Sharing the writer is simpler if the digits arrive as one ungrouped text. FixedDigits currently fills two strings, intPart and fracPart, and its caller joins them with the sign, the grouping and the decimal separator. I make it return the finished plain text, such as "1234567.89", and treat grouping and the sign as later steps on that text. The ungrouped form then exists in its own right, and it is exactly what TextToReal needs.

The inside of FixedDigits deserves the same treatment. It now separates three situations for the kept digits, handles a carry through all nines by inserting a '1' and moving pointPos, and then chooses among three layouts depending on whether kept is empty and whether pointPos is positive. Most of this exists because the digit string may start to the right of the decimal point, or may have no room for a carry.

Leading zeros remove both difficulties. When the exponent is negative, I prepend as many zeros as its magnitude, which leaves exactly one integer digit, a zero. Otherwise I prepend a single zero, and the number of integer digits is the exponent plus two. The text therefore always starts with a '0' in the integer part, so the loop that turns nines into zeros always finds a digit it can increment. Its backward index needs no lower bound check.

For 1234567.89 the 18-digit expansion is 1.23456788999999990e+06, because the stored double lies slightly below the decimal value. With the extra zero there are eight integer digits, and keep is 10 for two decimals. The digit at position 10 is a '9', so "0123456788" becomes "0123456789"; the front zero goes and the separator lands after the seventh digit, giving "1234567.89". The present code reaches the same digits as "1234567" and "89".

A value below one shows the other branch. For 0.7 with two decimals the expansion starts 6.99999999999999956e-01. Today pointPos is 0, kept is "69", rounding makes it "70", and the second layout yields "0" and "70". With the new approach the digits start "0699", keep is 3, "069" becomes "070", no leading zero is dropped because only one integer digit exists, and the text is "0.70".

The rounding decision has to stay the same at its limits. Where keep is negative today, nothing is kept and nothing rounds up. In the new form the digit just past the kept ones is then one of the prepended zeros, so again nothing rounds up. Where keep is 0 today, the first significant digit decides, and it sits at the same relative position after the zeros. When more decimals are requested than the expansion holds, resize pads with '0', as append does now.

Grouping can work directly on the finished text. I start at the decimal separator, or at the end of the text when there is none, and insert a thousand separator every three digits to the left while more than three digits remain. Seven integer digits give insertions at positions 4 and 1, hence "1 234 567", and three digits give none. The minus sign goes in afterwards so that it is never counted as a digit, and the check for zero becomes a search for any digit from 1 to 9 in the text.

Some behaviour must not move. An empty descriptor still goes to RealToText, as does a rounded value that is not finite, reaches 1e18 or comes with more than kMaxDecimals decimals; those returns come before the grouping step, so their text is still not grouped. ArrotondaComeFormato still returns a non-finite X at once, and still returns X when the text does not parse. TogliSeparatoreMigliaia loses its use in ArrotondaComeFormato but remains a public function, and std::min calls for the algorithm header.

Tests should pin that FormattaNumero gives "1 234 567.89" for "0.2|1" and "1234567.89" for "0.2|0", and that ArrotondaComeFormato returns the same double for both descriptors. Useful digit cases are 0.7 at two decimals, 0 at zero decimals, and 0.0000001 at seven decimals, whose expansion begins with a run of nines and must carry into a prepended zero. Integer parts of three, four, six and seven digits cover the grouping loop, and a negative grouped value checks where the sign goes.

@@ -1,12 +1,14 @@
 /*
  * Rounds numbers and turns them into text for a number-format descriptor whose middle part gives
- * the count of decimals and whose last character turns on thousands grouping. FormattaNumero first
- * rounds with ArrotondaDecimali, then builds the digits with FixedDigits and inserts the
- * separators from formats. ArrotondaComeFormato formats a value, strips the grouping and reads the
- * text back, so it returns the number exactly as the format shows it.
+ * the count of decimals and whose last character turns on thousands grouping. WriteNumber first
+ * rounds with ArrotondaDecimali, then builds the plain text with FixedDigits and, when allowed,
+ * inserts the thousand separators from formats. FormattaNumero returns that text.
+ * ArrotondaComeFormato has it written without grouping and reads it back, so it returns the number
+ * exactly as the format shows it.
  */
 #include "Shared/controls/numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,10 +36,10 @@
   return r.ec == std::errc() && r.ptr == last && first != last;
 }
 
-// Integer and fraction digits of a (finite, >= 0, < 1e18) rounded to
-// `decimals` places from its 18-significant-digit decimal expansion, which
-// removes only the representation error of a.
-void FixedDigits(double a, int decimals, std::string& intPart, std::string& fracPart) {
+// Ungrouped text of a (finite, >= 0, < 1e18) with exactly `decimals` decimals,
+// rounded from its 18-significant-digit decimal expansion, which removes only
+// the representation error of a.
+std::string FixedDigits(double a, int decimals) {
   char buf[64];
   // Seventeen digits after the point make 18 significant digits, e.g. 0.125 gives
   // "1.25000000000000000e-01".
@@ -47,46 +49,25 @@
   for (const char* p = buf; p < e; ++p) {
     if (*p != '.') ds += *p;
   }
-  long pointPos = 0;
-  // The exponent plus one is the count of integer digits, so 0.125 with exponent -1 gives pointPos
-  // 0.
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, pointPos);
-  ++pointPos;  // number of integer digits of ds
-  const long keep = pointPos + decimals;
-  std::string kept;
-  bool roundUp = false;
-  if (keep >= static_cast<long>(ds.size())) {
-    kept = ds;
-    kept.append(static_cast<size_t>(keep) - ds.size(), '0');
-  } else if (keep >= 0) {
-    kept = ds.substr(0, static_cast<size_t>(keep));
-    roundUp = ds[static_cast<size_t>(keep)] >= '5';
+  long exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+  // Zeros in front make the integer part start with a '0', which takes the carry through all nines:
+  // 0.125 becomes "0125..." with one integer digit, 12.5 becomes "0125..." with three.
+  ds = std::string(static_cast<size_t>(exponent < 0 ? -exponent : 1), '0') + ds;
+  const size_t intDigits = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 2;
+  const size_t keep = intDigits + static_cast<size_t>(decimals);
+  const bool roundUp = keep < ds.size() && ds[keep] >= '5';
+  ds.resize(keep, '0');
+  if (roundUp) {
+    size_t i = keep - 1;
+    while (ds[i] == '9') ds[i--] = '0';
+    ++ds[i];
   }
-  if (roundUp) {
-    long i = static_cast<long>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++kept[static_cast<size_t>(i)];
-    } else {
-      // Carry through all nines, e.g. "999" becomes "1000" with one more integer digit.
-      kept.insert(kept.begin(), '1');
-      ++pointPos;
-    }
-  }
-  if (kept.empty()) {
-    intPart = "0";
-    fracPart.assign(static_cast<size_t>(decimals), '0');
-  } else if (pointPos <= 0) {
-    intPart = "0";
-    fracPart.assign(static_cast<size_t>(-pointPos), '0');
-    fracPart += kept;
-  } else {
-    intPart = kept.substr(0, static_cast<size_t>(pointPos));
-    fracPart = kept.substr(static_cast<size_t>(pointPos));
-  }
-  size_t firstNonZero = intPart.find_first_not_of('0');
   // Leading zeros go, but one "0" stays when the integer part is all zeros.
-  intPart.erase(0, firstNonZero == std::string::npos ? intPart.size() - 1 : firstNonZero);
+  const size_t extra = std::min(ds.find_first_not_of('0'), intDigits - 1);
+  ds.erase(0, extra);
+  if (decimals > 0) ds.insert(intDigits - extra, 1, formats::DecimalSeparator);
+  return ds;
 }
 
 }  // namespace
@@ -127,7 +108,11 @@
   return X < 0 ? -whole : whole;
 }
 
-std::string FormattaNumero(std::string_view Formato, double X) {
+namespace {
+
+// X as the descriptor asks. With mayGroup false the thousand separators are left out even when the
+// descriptor turns them on, so that TextToReal can read the text.
+std::string WriteNumber(std::string_view Formato, double X, bool mayGroup) {
   if (Formato.empty()) return RealToText(X);
 
   // D runs from after the first "." (or from the start) up to the last two
@@ -144,41 +129,40 @@
                        "\" non \xE8 valido: il numero di decimali non \xE8 un numero intero.");
   }
   if (decimals < 0) decimals = 0;
-  const bool grouped = Formato.back() == '1';
+  const bool grouped = mayGroup && Formato.back() == '1';
 
   const double Y = ArrotondaDecimali(decimals, X);
   // FixedDigits needs a finite value below 1e18, so anything else falls back to plain text.
   if (!std::isfinite(Y) || std::fabs(Y) >= 1e18 || decimals > kMaxDecimals) return RealToText(Y);
 
-  std::string intPart, fracPart;
-  FixedDigits(std::fabs(Y), decimals, intPart, fracPart);
+  std::string out = FixedDigits(std::fabs(Y), decimals);
+  if (grouped) {
+    // Leftwards from the end of the integer part, a separator goes in after every three digits that
+    // have another digit before them: "1234567" gives "1 234 567".
+    size_t i = std::min(out.find(formats::DecimalSeparator), out.size());
+    while (i > 3) {
+      i -= 3;
+      out.insert(i, 1, formats::ThousandSeparator);
+    }
+  }
+  // A small negative value that rounds to zero prints without a minus sign.
+  const bool zero = out.find_first_of("123456789") == std::string::npos;
+  if (Y < 0 && !zero) out.insert(out.begin(), '-');
+  return out;
+}
 
-  std::string out;
-  // A small negative value that rounds to zero prints without a minus sign.
-  const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-  if (Y < 0 && !zero) out += '-';
-  if (grouped) {
-    for (size_t i = 0; i < intPart.size(); ++i) {
-      // A separator goes before each digit with a multiple of three digits after it: "1234567"
-      // gives 1,234,567.
-      if (i > 0 && (intPart.size() - i) % 3 == 0) out += formats::ThousandSeparator;
-      out += intPart[i];
-    }
-  } else {
-    out += intPart;
-  }
-  if (decimals > 0) {
-    out += formats::DecimalSeparator;
-    out += fracPart;
-  }
-  return out;
+}  // namespace
+
+std::string FormattaNumero(std::string_view Formato, double X) {
+  return WriteNumber(Formato, X, true);
 }
 
 double ArrotondaComeFormato(std::string_view Formato, double X) {
   if (!std::isfinite(X)) return X;
   long double value = 0;
-  // When the formatted text does not read back as a number, X is returned unrounded.
-  if (!TextToReal(TogliSeparatoreMigliaia(FormattaNumero(Formato, X)), value)) return X;
+  // TextToReal accepts no thousand separators, so the text is written without grouping. When it does
+  // not read back as a number, X is returned unrounded.
+  if (!TextToReal(WriteNumber(Formato, X, false), value)) return X;
   return static_cast<double>(value);
 }
 
